Writing a pose does more work than it needs to. Each colour, group alpha and material float channel resolves its component again for the same object. An object that lacks the component is searched once per channel on every write. Position, rotation and scale are also set when the object already holds the values, so a held pose costs as much as a moving one.

Please make a write resolve each needed component once per target, and leave a transform part alone when it already has the pose's value. The resulting pose must stay the same. Reading a group alpha or material float should also resolve its component once.

`Target::Write` runs one loop over the channels of a target and decides per channel what to do. Transform values gather in the locals `position`, `euler` and `scale`, and are set once after the loop. Component values do not gather: every colour channel calls `ColorOf(object)`, every group alpha channel calls `Group(object)`, and every material float channel calls `MaterialOf(object)`. The `Animator` writes its pose through this path, so the cost probably recurs in every frame in which an animator runs.

For a component that exists, the repeated call resolves a handle again. For a missing component it is worse, because a lookup that finds nothing leaves nothing to reuse. `ColorOf` then tries the held graphic, fetches a `SpriteRenderer` and finally fetches a `Graphic`. Each of those fetches ends in `GameObject::Get`, which tests the object's components with `dynamic_cast` one after another.

Take an object with channels `ColorR`, `ColorG`, `ColorB` and `ColorA` and neither a sprite nor a graphic. Under the present loop, one write calls `ColorOf` four times, which makes eight component searches that all fail. With one lookup per target, `ColorOf` runs once and makes two searches. When the sprite exists, four handle resolutions become one, and the four values written to the `Color` are the same as before.

The second cost is the unconditional setter. When `moved` is true, `SetLocalPosition` runs whatever the value is. The setters probably mark the object's cached world matrix, and those of its children, as dirty. If so, an idle state or a one-frame clip makes the whole rig recompute its matrices although nothing moved.

Suppose an object is at (2, 5, 0) and has a single `PositionX` channel. With the value 2, the present code builds (2, 5, 0) and sets it again. The new code builds the same vector, finds it equal to `LocalPosition()` and makes no call. With the value 3, both versions set (3, 5, 0), and y and z keep the object's values because no channel names them.

The smallest fix for the lookups would be to cache three pointers in locals inside the existing loop, each with a flag that tells "not looked up yet" from "looked up and missing". Together with `moved`, `turned` and `scaled`, that makes six flags and three pointers in one function. I prefer to handle each part of the object separately: find the channels that concern it, stop if there are none, and otherwise do its lookup once.

This works because `AnimatorController` documents its channels as grouped by target and sorted by property within each target. The channels of one part therefore form one contiguous run, and `FindRun` locates it with two `std::partition_point` calls. The present loop needs that order in only one place, where `Scale` has to come before `ScaleX`. The new code depends on it throughout, so the comment at the top of the file should say so.

The run search is not free: a target now pays for six small searches even if it has a single channel. A target has few channels, since there is one per property apart from the material floats, so each search is a handful of enum comparisons. That is cheap next to a component search, and the comparisons touch only the channel table.

Rotation needs the most care. The present code reads `LocalEuler()` just before the first rotation channel, so that axes without a channel survive. I keep that when fewer than three axes are animated. When the run holds all three, every axis is overwritten and the conversion from the quaternion is wasted, so I start from a zero vector. This is sound because the channel table holds one entry per property of an object, so three entries in this run mean x, y and z.

The shortcut for parts that turn about z alone stays: if x and y are exactly 0, the quaternion comes from `AxisAngle`, otherwise from `Euler`. I compare the finished quaternion with `LocalRotation()`, not the Euler angles, because angles read back from a quaternion can carry rounding. The quaternion comparison is exact and treats q and -q as different. The worst case is therefore a setter call that was not needed, never a rotation that is wrongly skipped.

The same reasoning covers the vectors. `Vec3` compares without a tolerance, so a very small movement is still written, and slow motion does not stall. A NaN compares unequal to everything and reaches the setter as it does today. Only a difference between 0 and -0 is ignored, which does not move anything.

For scale, the `Scale` channel sets all three axes and the axis channels then refine it. With `Scale` at 2 and `ScaleY` at 3, the present loop produces (2, 3, 2). `WriteScale` handles `Scale` first if it opens the run and then applies the axes, which gives (2, 3, 2) as well. The `Active` channel falls into none of the runs, so this function keeps ignoring it, as its contract requires because activation hooks may run any code.

`Read` has a small version of the same problem: it calls `Group(object)` once to test it and again to use it, and does the same with `MaterialOf(object)`. A local pointer fixes both, and the fallbacks stay 1 for the group alpha and 0 for the material float. The comment in `ColorOf` says that asking the held graphic first saves a sprite search for each colour channel. That order is still worth having, but in a write the saving is now one search per write, so the comment needs new wording.

Tests should pin the pose, as the savings must not show in it. Useful cases are a lone `PositionX` that keeps y and z, a lone `RotationZ`, all three rotation axes on an object that is already turned, and `Scale` combined with one axis. Colour should be covered on a sprite and on a graphic, and once on an object with neither, where the write must pass quietly. Writing one pose twice, then moving the object by hand and writing it again, should bring back the animated values, because the comparison uses the object's current state and not a remembered one.

@@ -3,10 +3,13 @@
  * and later writes new values back. Bind empties the per-target records and runs Refresh, which
  * fills in whatever is not found yet and can be repeated. Refresh and Write slice the channels by
  * the controller's first_channel and end_channel, so both need the controller last given to Bind.
+ * Write handles a target's channels in runs, one for each part they move (position, colour, ...);
+ * that relies on the controller sorting the channels of a target by property.
  * The generation count tells a running Write that its targets were replaced meanwhile.
  */
 #include "engine/animation/pose_binding.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using P = AnimatedProperty;
+using Channel = AnimatorController::Channel;
 
 // The object at a path of child names below `root` ("" is root itself), or nullptr.
 GameObject* FindPath(GameObject& root, std::string_view path) {
@@ -64,6 +68,67 @@
   return p >= P::ColorR && p <= P::ColorA;
 }
 
+// The channels of one target that move one part of it: the indices begin..end - 1 of its channels.
+struct Run {
+  size_t begin = 0, end = 0;
+  size_t Size() const { return end - begin; }
+  explicit operator bool() const { return begin != end; }
+};
+
+// The run of the properties first..last, empty when the target has none of them. With the channels
+// PositionY, RotationZ, ColorR and ColorA, the run of the colours is 2..3 (begin 2, end 4).
+Run FindRun(std::span<const Channel> channels, P first, P last) {
+  auto begin = std::partition_point(channels.begin(), channels.end(),
+                                    [first](const Channel& c) { return c.property < first; });
+  auto end = std::partition_point(begin, channels.end(),
+                                  [last](const Channel& c) { return c.property <= last; });
+  return {static_cast<size_t>(begin - channels.begin()), static_cast<size_t>(end - channels.begin())};
+}
+
+// Sets the axes of `v` that the run's channels name; an axis without a channel stays as it is.
+void SetAxes(Vec3& v, P x, Run run, std::span<const Channel> channels, std::span<const float> values) {
+  for (size_t i = run.begin; i < run.end; ++i) Axis(v, channels[i].property, x) = values[i];
+}
+
+// The three functions below leave the object alone when it already has the value, so that a held
+// pose does not disturb the transforms below it. The comparisons are exact: any movement is written.
+void WritePosition(GameObject& object, std::span<const Channel> channels,
+                   std::span<const float> values) {
+  Run run = FindRun(channels, P::PositionX, P::PositionZ);
+  if (!run) return;
+  Vec3 position = object.LocalPosition();
+  SetAxes(position, P::PositionX, run, channels, values);
+  if (position != object.LocalPosition()) object.SetLocalPosition(position);
+}
+
+void WriteRotation(GameObject& object, std::span<const Channel> channels,
+                   std::span<const float> values) {
+  Run run = FindRun(channels, P::RotationX, P::RotationZ);
+  if (!run) return;
+  // Three channels replace every axis, so the current angles are needed only for fewer.
+  Vec3 euler = run.Size() < 3 ? object.LocalEuler() : Vec3{};
+  SetAxes(euler, P::RotationX, run, channels, values);
+  // Cut-out parts turn about z alone: the same rotation, built from one axis.
+  Quat rotation = euler.x == 0 && euler.y == 0 ? Quat::AxisAngle({0, 0, 1}, euler.z)
+                                               : Quat::Euler(euler);
+  if (rotation != object.LocalRotation()) object.SetLocalRotation(rotation);
+}
+
+void WriteScale(GameObject& object, std::span<const Channel> channels,
+                std::span<const float> values) {
+  Run run = FindRun(channels, P::Scale, P::ScaleZ);
+  if (!run) return;
+  Vec3 scale = object.LocalScale();
+  // Scale sorts before the single axes, which then refine it.
+  if (channels[run.begin].property == P::Scale) {
+    float v = values[run.begin];
+    scale = {v, v, v};
+    ++run.begin;
+  }
+  SetAxes(scale, P::ScaleX, run, channels, values);
+  if (scale != object.LocalScale()) object.SetLocalScale(scale);
+}
+
 // 350 becomes -10, so a blend towards 10 passes through 0 instead of 180; 180 itself stays.
 float Angle180(float degrees) {
   return degrees > 180 ? degrees - 360 : degrees;
@@ -73,7 +138,7 @@
 
 Color* PoseBinding::Target::ColorOf(const GameObject& object) {
   // A graphic already held is asked first, which spares its object a SpriteRenderer search for
-  // each colour channel.
+  // each Write.
   if (Graphic* g = graphic.get()) return &g->color;
   if (SpriteRenderer* s = Fetch(sprite, object)) return &s->color;
   if (Graphic* g = Fetch(graphic, object)) return &g->color;
@@ -113,50 +178,33 @@
     return p == P::Scale ? v.x : Axis(v, p, P::ScaleX);
   }
   if (p == P::Active) return object.ActiveSelf() ? 1.0f : 0.0f;
-  if (p == P::GroupAlpha) return Group(object) ? Group(object)->alpha : 1.0f;
-  if (p == P::MaterialFloat)
-    return MaterialOf(object) ? MaterialOf(object)->GetFloat(channel.material_property) : 0;
+  if (p == P::GroupAlpha) {
+    CanvasGroup* g = Group(object);
+    return g ? g->alpha : 1.0f;
+  }
+  if (p == P::MaterialFloat) {
+    Material* m = MaterialOf(object);
+    return m ? m->GetFloat(channel.material_property) : 0.0f;
+  }
   Color* c = ColorOf(object);
   return c ? ColorPart(*c, p) : 1.0f;
 }
 
 void PoseBinding::Target::Write(GameObject& object, std::span<const Channel> channels,
                                 std::span<const float> values) {
-  // Changes gather in locals and are set once at the end, so an axis without a channel keeps the
-  // object's current value.
-  Vec3 position = object.LocalPosition(), euler, scale = object.LocalScale();
-  bool moved = false, turned = false, scaled = false;
-  for (size_t i = 0; i < channels.size(); ++i) {
-    P p = channels[i].property;
-    float v = values[i];
-    if (p <= P::PositionZ) {
-      Axis(position, p, P::PositionX) = v;
-      moved = true;
-    } else if (p <= P::RotationZ) {
-      // Read just before the first rotation channel; a second read would throw away the axes
-      // already changed.
-      if (!turned) euler = object.LocalEuler();
-      Axis(euler, p, P::RotationX) = v;
-      turned = true;
-    } else if (p <= P::ScaleZ) {
-      if (p == P::Scale)
-        scale = {v, v, v};
-      else
-        Axis(scale, p, P::ScaleX) = v;
-      scaled = true;
-    } else if (IsColor(p)) {
-      if (Color* c = ColorOf(object)) ColorPart(*c, p) = v;
-    } else if (p == P::GroupAlpha) {
-      if (CanvasGroup* g = Group(object)) g->alpha = v;
-    } else if (p == P::MaterialFloat) {
-      if (Material* m = MaterialOf(object)) m->SetFloat(channels[i].material_property, v);
-    }
-  }
-  if (moved) object.SetLocalPosition(position);
-  if (turned)  // cut-out parts turn about z alone: the same rotation, built from one axis
-    object.SetLocalRotation(euler.x == 0 && euler.y == 0 ? Quat::AxisAngle({0, 0, 1}, euler.z)
-                                                         : Quat::Euler(euler));
-  if (scaled) object.SetLocalScale(scale);
+  WritePosition(object, channels, values);
+  WriteRotation(object, channels, values);
+  WriteScale(object, channels, values);
+  // One lookup serves a whole run, so a missing component is searched for once and not per channel.
+  if (Run run = FindRun(channels, P::ColorR, P::ColorA))
+    if (Color* c = ColorOf(object))
+      for (size_t i = run.begin; i < run.end; ++i) ColorPart(*c, channels[i].property) = values[i];
+  if (Run run = FindRun(channels, P::GroupAlpha, P::GroupAlpha))
+    if (CanvasGroup* g = Group(object)) g->alpha = values[run.begin];
+  if (Run run = FindRun(channels, P::MaterialFloat, P::MaterialFloat))
+    if (Material* m = MaterialOf(object))
+      for (size_t i = run.begin; i < run.end; ++i)
+        m->SetFloat(channels[i].material_property, values[i]);
 }
 
 void PoseBinding::Bind(GameObject& root, const AnimatorController& controller) {
